When two components are alive and both have been initialised successfully, destroying the one that was initialised last leaves `BoundEntity()` returning null. The first component is still alive and still holds a successful `Init`, so the answer should be its entity: `BoundEntity()` is meant to report the last successful `Init` of a component still alive. Please make the entity of the most recently initialised surviving component current again in that case, and report null once none is left. A test that overlaps two instances is otherwise told that nothing is bound. `Init` results must stay as they are.

The shared state has room for exactly one binding: the pointer `bound` and the pointer `entity` beside it. A successful `Init` overwrites both, so whatever an earlier component had bound is forgotten at that moment. The component's destructor then clears both pointers if `bound` is the component being destroyed. With one component alive at a time this is correct, and `BoundEntity()` can simply return `entity`.

The trouble starts with two components alive together. `Sim.h` describes `BoundEntity()` as the entity given to the last successful `Init` of a component still alive, or null. Say component A calls `Init(e1)`, component B calls `Init(e2)`, and B is then destroyed. A is still alive and its `Init` succeeded, so the answer should be `e1`. The present code sets `entity` to null, because the destructor sees `bound == this` and has no record of A to go back to.

The destructor's check already handles the mirror case. If A is destroyed first, `bound` is B, nothing is cleared, and `BoundEntity()` still gives `e2`. So the condition is right as far as it goes, and the missing piece is memory. No rewording of that `if` can bring back `e1`, since `Init` on B has already overwritten it. The state itself has to remember more than one binding.

I therefore replace the two pointers with a vector of component and entity pairs, ordered by each component's latest successful `Init`. The last element is the current binding. `Init` goes through `Bind`, the destructor goes through `Unbind`, and `BoundEntity()` asks `CurrentEntity()`, which returns the last element's entity, or null for an empty vector. Keeping these three small functions on `ComponentState` puts the ordering rule in one place.

I considered storing the entity inside each `COrlimbComponent` and leaving only `bound` in the shared state. That does not help, because after B is gone something still has to find A, and to find it in order of initialisation. A "previous" pointer from each component to the one bound before it would work, but it needs repairing whenever a component in the middle is destroyed. A map keyed by component would lose the order. The vector is the simplest structure that holds both facts, and the number of live components is probably tiny, so a linear search costs nothing that matters.

Initialising the same component again needs care. If A calls `Init(e1)`, B calls `Init(e2)` and A then calls `Init(e3)`, A must appear once, at the end, with `e3`. `Bind` therefore removes any existing entry for the component before appending the new one. `BoundEntity()` gives `e3` at that point, as it does today. Destroying A then gives `e2`, where the present lines give null. Without the removal, the stale pair of A and `e1` would stay in the vector, and a later destruction would have to clear out two entries.

A failed `Init` keeps its present meaning. A null entity returns -1 before the state is touched, and a non-zero `initResult` is returned without binding anything. So if A is bound to `e1` and then calls `Init(e2)` while `initResult` is 7, the call returns 7 and `BoundEntity()` stays at `e1`, both now and afterwards. The client code takes its component from the instance and needs no adjustment, because the signature and return values of `Init` do not move.

Locking does not change. The destructor, `Init` and `BoundEntity()` each take the mutex already, and the new functions run under that lock without taking it again, which matters because `std::mutex` is not recursive. I say so in a comment beside them. Appending may allocate, which the two pointer assignments never did. If the allocation fails for a component with no entry yet, `push_back` leaves the vector as it was. For a component that already has an entry, the removal has just freed a slot, so no allocation is needed.

Lifetime deserves a thought, since older entity pointers are now kept longer. An entry lives only as long as its component, because the destructor removes it, so the vector never holds a destroyed component. The entity pointer is stored and returned but not dereferenced in these functions. A caller that destroys an entity before the component bound to it could get a stale pointer back, but that is equally true of the single `entity` pointer today.

A test should create two instances, initialise the first with `e1` and the second with `e2`, delete the second and expect `e1`, then delete the first and expect null. A second test should cover the A, B, A order and expect `e2` once A is gone. Deleting the older component first should still leave `e2`. The comment at the top of the file says that a new binding replaces any earlier one, which stops being true, so I rewrite that sentence as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide, mutex-guarded state that the instances, their components and the sim
  * controls share. An instance settles at construction whether it gets a component, so a later
- * change of availability affects only new instances. A successful Init records the component and
- * its entity as the current binding, replacing any earlier one, and that binding lasts until the
- * component is destroyed or another takes its place.
+ * change of availability affects only new instances. A successful Init makes the component and its
+ * entity the current binding. The bindings of other live components are kept behind it, so when
+ * the component bound last is destroyed, the latest remaining binding becomes current again.
  */
 #include "Orlimb/OrlimbInstance.h"
 #include "Orlimb/Sim.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Pkr {
 
@@ -21,8 +23,40 @@
     bool available = true;
     int initResult = 0;
     int liveInstances = 0;
-    const COrlimbComponent *bound = nullptr;
-    const Vantel::IVantelEntity *entity = nullptr;
+
+    // The latest successful Init of one component.
+    struct Binding
+    {
+        const COrlimbComponent *component;
+        const Vantel::IVantelEntity *entity;
+    };
+
+    // At most one entry per live component, ordered by its latest successful Init. The last entry
+    // is the current binding.
+    std::vector<Binding> bindings;
+
+    // The caller of the functions below holds the mutex.
+
+    void Bind(const COrlimbComponent *component, const Vantel::IVantelEntity *entity)
+    {
+        // A component that is initialised again moves to the end instead of getting a second entry.
+        Unbind(component);
+        bindings.push_back(Binding{component, entity});
+    }
+
+    void Unbind(const COrlimbComponent *component)
+    {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [component](const Binding &binding) {
+                                          return binding.component == component;
+                                      }),
+                       bindings.end());
+    }
+
+    const Vantel::IVantelEntity *CurrentEntity() const
+    {
+        return bindings.empty() ? nullptr : bindings.back().entity;
+    }
 };
 
 ComponentState &State()
@@ -42,12 +76,10 @@
     {
         ComponentState &state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Only the component bound last clears the binding: after Init on a first and then a
-        // second component, deleting the first leaves the second's entity in place.
-        if (state.bound == this) {
-            state.bound = nullptr;
-            state.entity = nullptr;
-        }
+        // Only this component's own binding goes: after Init on a first and then a second
+        // component, deleting the first leaves the second's entity in place, and deleting the
+        // second makes the first's entity current again.
+        state.Unbind(this);
     }
 
     int Init(Vantel::IVantelEntity *pEntity) override
@@ -57,10 +89,8 @@
             return -1;
         ComponentState &state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.initResult == 0) {
-            state.bound = this;
-            state.entity = pEntity;
-        }
+        if (state.initResult == 0)
+            state.Bind(this, pEntity);
         return state.initResult;
     }
 };
@@ -121,7 +151,7 @@
 {
     ComponentState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.entity;
+    return state.CurrentEntity();
 }
 
 void Reset()
